The Windows-1252 checks cover only a handful of characters and one of the five bytes without a character. They never ask for the conversion that keeps those bytes unchanged, which file names depend on. A wrong entry in the code page could garble translated texts or file names without any test failing. Please cover bytes 1 to 255 in both directions and both treatments of unassigned bytes. Also check that a compiled catalogue carries the upper half of the code page, that a replacement character is refused, and that the built English and German texts hold no unassigned byte.

The conversion checks at the end of the tests rest on one sample text plus one extra byte. The sample gives 0xE4, 0x80 and 0x8C, and the extra byte is 0x81, which must become U+FFFD. That shows the conversion basically works, but it says little about the code page as a whole. If the entries for 0x91 and 0x92 were swapped, these lines would still pass.

The second gap is the option for unassigned bytes. Windows1252 has an `Unassigned` parameter with the values `Replaced` and `Kept`, and `Kept` exists so that file names come back with the same bytes. The present checks call `ToUtf8` and `FromUtf8` without that argument, so they exercise only the default, `Replaced`. A fault in the other mode would go unnoticed here.

The range that needs care is 0x80 to 0x9F. Below it a byte is plain ASCII, and from 0xA0 upwards the character number equals the byte. Inside the range the characters are scattered over Unicode and five bytes have none: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So I want an expected table for these 32 positions, and a computed value for the rest.

I write that table as literal characters, with a null pointer for each unassigned byte. Escaped UTF-8 sequences would also work, but a reviewer can compare "€", "‚", "ƒ" with a code page chart at a glance, which is hard with three-byte escapes. The table must stand on its own. If the expected values came from `ToUtf8`, a wrong entry would be confirmed by itself, because a round trip only proves that the two directions agree.

A small function, `CharacterOf`, turns a byte into its expected UTF-8 and returns an empty string for an unassigned byte. For 0xA0 and above it builds the two-byte form directly. Byte 0xE4, for example, gives 0xC3 0xA4, which is the "ä" of the existing sample. Byte 0x9F comes from the table as "Ÿ", which is 0xC5 0xB8; the present lines never look at that byte.

The first new conversion test walks bytes 1 to 255 and skips the unassigned ones. For each other byte it checks both directions under both values of the option, because the option should matter only for bytes without a character. I leave out byte 0, since a NUL ends a message text and is not something these texts carry. The output string is fresh for each conversion, so an earlier result cannot hide a failure.

The second test deals with the unassigned bytes themselves. Take 0x81. By default it becomes 0xEF 0xBF 0xBD, as the present check already says. With `Kept` it should become the control character of the same number, which is 0xC2 0x81 in UTF-8, and converting that back with `Kept` should give 0x81 again. The test also counts the unassigned bytes and expects 5, so a null entered in the table by mistake cannot quietly move a byte out of the first test.

Single bytes do not show that a longer text survives, so a third test puts bytes 1 to 255 into one string and sends it through UTF-8 and back with `Kept`. The intermediate text must also be well-formed according to `IsUtf8`. This is the property a file name needs: whatever bytes it holds, the same bytes come back.

The existing list of refused inputs holds malformed sequences as well as two valid characters the code page lacks, "\xE2\x88\x9E" and U+FFFD. I run the same list with `Kept` too. Keeping the five control characters should not make the converter more lenient about anything else. U+FFFD matters most here, because it is what the default mode writes for an unassigned byte, and accepting it back would mean inventing a byte.

The converter is only half of the path for a translation, because msgc also reads the characters from a catalogue and stores them. I therefore add a test that compiles one entry whose translation holds the assigned characters from 0x80 to 0xFF, and compares the text read back with the expected bytes. The entry has number 2074, so the count must be 2075. The upper half contains neither a quote nor a backslash, so the catalogue string needs no escaping.

On the refusal side, the list of broken catalogues already has a character outside Windows-1252 and an invalid byte. I add a translation consisting of U+FFFD, which is valid UTF-8 but typically means that an earlier conversion has already lost a character. The converter's own check refuses it, and msgc refuses the other character outside the code page, so it should end with exit status 1 like its neighbours. I do not add a case for a raw control character such as U+0081, because that depends on which mode msgc passes, and that would have to be checked first.

For the files the build makes, I use a helper, `ExpectAssignedBytes`, that converts each text to UTF-8 and back in the default mode. An unassigned byte turns into U+FFFD on the way out and is refused on the way back, so the check fails and names the text number. A text such as "Fr\xE4sen" passes and must come back identical. The helper runs on the English file and on the German one, inside the tests that have already loaded them.

I considered comparing the built files with a fresh compilation of the catalogues instead. That would tie the tests to how the build calls msgc and would still not say whether the characters are right. Checking the bytes of the loaded texts is simpler and closer to what people would see, namely a replacement mark in the middle of a word.

The existing expectations stay as they are, and the additions touch nothing but tests. In the loops over bytes each failure message carries the byte's number, because a lone character above 0x7F prints poorly in a terminal. What these tests should pin down is the exact character of each assigned byte, the two treatments of the five others, and the fact that msgc and the built files respect the same code page.

@@ -40,6 +40,37 @@
             return candidate.string();
     }
     return {};
+}
+
+// The characters of the bytes 0x80 to 0x9F, null for the five bytes without one.
+const char* const kCharactersFrom80[0x20] = {
+    "€", nullptr, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+    nullptr, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ",
+};
+
+// What a byte of the code page is in UTF-8; empty for a byte without a character.
+std::string CharacterOf(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) {
+        const char* character = kCharactersFrom80[byte - 0x80];
+        return character ? character : "";
+    }
+    // From 0xA0 on the character has the number of the byte.
+    std::string character(1, static_cast<char>(0xC0 | (byte >> 6)));
+    character += static_cast<char>(0x80 | (byte & 0x3F));
+    return character;
+}
+
+// An unassigned byte becomes U+FFFD in UTF-8, which does not convert back.
+void ExpectAssignedBytes(const MessageFile& file)
+{
+    for (std::uint32_t n = 0; n < file.Count(); ++n) {
+        std::string back;
+        EXPECT_TRUE(Windows1252::FromUtf8(Windows1252::ToUtf8(file.Text(n)), back)) << n;
+        EXPECT_EQ(back, file.Text(n)) << n;
+    }
 }
 
 class MsgcTest : public ::testing::Test {
@@ -110,6 +141,25 @@
     EXPECT_STREQ(file.Text(3106), "Remove the machine type \"%s\"?");       // untranslated
     EXPECT_STREQ(file.Text(40), "Tab\tund \\ R\xFC" "ckstrich");
     EXPECT_STREQ(file.Text(41), "");                                        // not in the catalogue
+}
+
+TEST_F(MsgcTest, UpperHalfOfTheCodePageReadsBack)
+{
+    std::string characters;
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string character = CharacterOf(b);
+        if (character.empty())
+            continue;
+        characters += character;
+        bytes += static_cast<char>(b);
+    }
+    const std::string po = std::string(kHeader) + "msgctxt \"311\"\nmsgid \"English\"\nmsgstr \"Deutsch\"\n\n" +
+                           "msgctxt \"2074\"\nmsgid \"Milling\"\nmsgstr \"" + characters + "\"\n";
+    ASSERT_EQ(Compile(po, "de"), 0);
+    MessageFile file;
+    ASSERT_EQ(ReadMessageFile(dir_.File("out.bin"), file), 2075u);
+    EXPECT_EQ(file.Text(2074), bytes);
 }
 
 TEST_F(MsgcTest, BrokenCataloguesAreRefused)
@@ -132,6 +182,7 @@
         {"unterminated string", name + "msgctxt \"5\"\nmsgid \"a\nmsgstr \"\"\n"},
         {"entry without msgstr", name + "msgctxt \"5\"\nmsgid \"a\"\n"},
         {"character outside Windows-1252", name + "msgctxt \"5\"\nmsgid \"a\"\nmsgstr \"\xE2\x88\x9E\"\n"},
+        {"replacement character", name + "msgctxt \"5\"\nmsgid \"a\"\nmsgstr \"\xEF\xBF\xBD\"\n"},
         {"invalid UTF-8", name + "msgctxt \"5\"\nmsgid \"a\"\nmsgstr \"\xE4\"\n"},
         {"other character set", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n" + name},
     };
@@ -153,6 +204,7 @@
               TranslationCatalog::kFirstText + TranslationCatalog::kTextCount);
     EXPECT_STREQ(english.Text(312), "us");
     EXPECT_STREQ(english.Text(311), "English");
+    ExpectAssignedBytes(english);
     std::set<std::string> literals;
     for (std::uint32_t k = 0; k < TranslationCatalog::kTextCount; ++k) {
         std::string text = english.Text(TranslationCatalog::kFirstText + k);
@@ -170,6 +222,7 @@
     EXPECT_STREQ(german.Text(311), "Deutsch");
     EXPECT_STREQ(german.Text(2074), "Fr\xE4sen");
     EXPECT_STREQ(german.Text(2075), "Drehen");
+    ExpectAssignedBytes(german);
     // Every number of the English file has a text in German too (at worst the English one).
     MessageFile english;
     ASSERT_GT(ReadMessageFile(test_paths::BuildInstallDir() + "/Msg/msg_us.bin", english), 0u);
@@ -188,8 +241,57 @@
     EXPECT_EQ(out, "Fr\xE4sen \x80 \x8C");
     EXPECT_EQ(Windows1252::ToUtf8(out), "Fr\xC3\xA4sen \xE2\x82\xAC \xC5\x92");
     EXPECT_EQ(Windows1252::ToUtf8("\x81"), "\xEF\xBF\xBD"); // unassigned byte
-    for (const char* refused : {"\xE2\x88\x9E", "\xC3", "\xC0\xA4", "\xED\xA0\x80", "\xEF\xBF\xBD", "\xF4\x90\x80\x80"})
+    for (const char* refused : {"\xE2\x88\x9E", "\xC3", "\xC0\xA4", "\xED\xA0\x80", "\xEF\xBF\xBD", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(Windows1252::FromUtf8(refused, out)) << refused;
+        EXPECT_FALSE(Windows1252::FromUtf8(refused, out, Windows1252::Unassigned::Kept)) << refused;
+    }
+}
+
+TEST(Windows1252, AssignedBytesHaveTheirCharacter)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = CharacterOf(b);
+        if (character.empty())
+            continue;
+        // The treatment of the unassigned bytes makes no difference to the others.
+        for (auto unassigned : {Windows1252::Unassigned::Replaced, Windows1252::Unassigned::Kept}) {
+            EXPECT_EQ(Windows1252::ToUtf8(byte, unassigned), character) << b;
+            std::string out;
+            EXPECT_TRUE(Windows1252::FromUtf8(character, out, unassigned)) << b;
+            EXPECT_EQ(out, byte) << b;
+        }
+    }
+}
+
+TEST(Windows1252, UnassignedBytesAreReplacedOrKept)
+{
+    int count = 0;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (!CharacterOf(b).empty())
+            continue;
+        ++count;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = "\xC2" + byte; // the control character of the same number
+        EXPECT_EQ(Windows1252::ToUtf8(byte), "\xEF\xBF\xBD") << b;
+        EXPECT_EQ(Windows1252::ToUtf8(byte, Windows1252::Unassigned::Kept), control) << b;
+        std::string out;
+        EXPECT_TRUE(Windows1252::FromUtf8(control, out, Windows1252::Unassigned::Kept)) << b;
+        EXPECT_EQ(out, byte) << b;
+    }
+    EXPECT_EQ(count, 5);
+}
+
+TEST(Windows1252, KeptTextComesBackWhole)
+{
+    std::string bytes;
+    for (int b = 1; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    const std::string utf8 = Windows1252::ToUtf8(bytes, Windows1252::Unassigned::Kept);
+    EXPECT_TRUE(Windows1252::IsUtf8(utf8));
+    std::string out;
+    ASSERT_TRUE(Windows1252::FromUtf8(utf8, out, Windows1252::Unassigned::Kept));
+    EXPECT_EQ(out, bytes);
 }
 
 } // namespace
